The frame update tests hardly look at a named emitter during its delay. They show that a delayed emitter is silent shortly before its time and then emits, but not what happens when it is removed or its name is used again while it waits. They also leave open whether a delayed emitter with a least population reaches it once it starts. Scene scripts can do these things, and a mistake would show as smoke from an emitter that is already gone. Please cover these cases, including a running emitter replaced by a delayed one, and keep the existing checks.

The delay of a named emitter is the part of the frame update that I find thinly tested. The start test runs frames of 1.0, 1.0 and 0.5 seconds and only then checks that `smoke_emitter` has emitted nothing and that `now_emitter` has emitted something. That pins the last moment before the start. It says nothing about the frames before it, and nothing about commands that arrive during the wait.

The gap matters because a waiting emitter is already an entry of `m_hEmitters`, since the tests fetch it there before its delay has passed. A remove command or a second add under the same name can therefore reach it. If the core left some pending start behind, the effect would appear later, after the script has asked for it to go. A test that only lets delays run out undisturbed would not notice.

I see two ways to interrupt a wait. One is `cmdRemoveParticleEmitter`, with its flag for keeping the particles. The other is `cmdAddParticleEmitter` under a used name. I want both covered from the waiting state, and also the crossing from a running emitter to a delayed one, where particles do exist and have to fly on.

For removal I set up three emitters with a delay of 2 and run one frame of 1.0 second. One is removed with `true`, one with `false`, and the third stays as a control. Both removed names must leave the table, and `free()` must be 0, because a waiting emitter has no particles to hand to the mode. Two more frames of 1.0 second bring the total to 3.0, well past the delay. The control has then emitted, while the two names are still absent and the mode still has no free particles. Without the control, the test could pass simply because no delay ever ended.

For a name used again I take both directions. `a_emitter` begins with a delay of 1 and is replaced after 0.5 seconds by one with a delay of 3. After a further 1.0 second the first delay would have passed, so a leftover start would show there, yet the emitter must still be waiting. After 2.0 seconds from the second add it still waits, and at 3.0 it emits. `b_emitter` goes the other way, from a delay of 3 to none, and must emit in the next frame.

Those sums are exact in binary floating point, because every step is 0.5 or 1.0. The start test already relies on a delay of 3 being reached by 1.0, 1.0, 0.5 and 0.5, so expecting the start in the frame that lands on 3.0 asks for nothing new. Where the exact frame does not matter, as with the control emitter, I let the time run past the delay.

The third case belongs at the end of the test that already counts free particles. At that point the mode holds `a + c + 7` of them, and `c_emitter` is a running emitter with no delay. I let it run for a second, take its count as `d`, and add a delayed emitter under the same name. The mode must then hold `a + c + 7 + d`, and the new emitter must have none. One more second leaves both facts unchanged, since the delay is 2 and the particles live for 50 seconds according to the emitter settings.

The least population test has a half that it never finishes. It adds `later_emitter` with a delay of 2 and checks that it is empty at first, but it ends after a frame of 0.1 seconds. As it stands, a core that forgot the least population for delayed emitters would pass. Two frames of 1.0 second settle it: after 1.1 seconds the count is still 0, and after 2.1 it is 3. The emission rate there is 0, so those three particles can only come from the least population. I check `mark_emitter` again as well, because its count must stay at 3.

In the start test I only look more closely at the early frames. After the first second `smoke_emitter` must be at 0 and `now_emitter` above 0, and after the second one `smoke_emitter` must still be at 0. At present an emitter without a delay that began two frames late would still satisfy the check at 2.5 seconds. With the closer checks it fails at 1.0.

Two small fixture helpers keep this readable. `addSmoke` adds the smoke emitter at one fixed place with a chosen delay, because in most of these cases only the name and the delay matter. `waiting` asks that the name is in the table and that `emitted` gives 0. The table check comes first on purpose: `emitted` follows the pointer it gets from the table, so an absent name should give a plain failed check rather than a crash. The existing calls that spell out their position stay as they are.

I considered putting the removal and replacement checks into the present particle test instead of writing separate ones. That test carries running totals from step to step, so a failure in the waiting cases would blur everything after it. Separate tests start with an empty mode, where the expected number of free particles is simply 0. Only the crossing from running to delayed gains from the totals that are already there.

I avoid exact emission counts for the smoke emitter, because how the rate is rounded within a frame is not this file's business. I also leave out a check of how much an emitter has emitted by the end of its first frame, beyond being above 0. All expectations rest on behaviour the neighbouring checks already show, and the core itself does not have to change. The comment at the top of the file should mention the interrupted waits, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The frame update: named emitters and their delays, one-shot emitters,
-// waits for sounds and timers.
+// The frame update: named emitters, their delays and what becomes of one
+// removed or added again while it waits, one-shot emitters, waits for sounds
+// and timers.
 #include "hoplaykit.h"
 
 using namespace hotest;
@@ -23,6 +24,12 @@
     return e->pEmitter->getParticleCount();
   }
   int free() { return live->getParticles().size(); }
+  // The smoke at (50, 60) under the name, with a delay in seconds.
+  void addSmoke(const char* name, int delay) {
+    live->cmdAddParticleEmitter("smoke.emitter", 50, 60, 0, name, delay);
+  }
+  // In the table, with no particle of its own yet.
+  bool waiting(const char* name) { return live->m_hEmitters.hasKey(name) && emitted(name) == 0; }
 };
 
 TEST_F(HOUpdateTest, EmittersStartAfterTheirDelay) {
@@ -33,12 +40,38 @@
   EXPECT_EQ(smoke->pEmitter->getLayer(), 3 + 11022);
   EXPECT_EQ(smoke->pEmitter->getPosition(), Point(50, 60));
   live->update(1.0f);
+  EXPECT_EQ(emitted("smoke_emitter"), 0);
+  EXPECT_GT(emitted("now_emitter"), 0);
   live->update(1.0f);
+  EXPECT_EQ(emitted("smoke_emitter"), 0);
   live->update(0.5f);
   EXPECT_EQ(emitted("smoke_emitter"), 0);
   EXPECT_GT(emitted("now_emitter"), 0);
   live->update(0.5f);
   EXPECT_GT(emitted("smoke_emitter"), 0);
+}
+
+// Removed before its delay is over, an emitter hands nothing to the mode and
+// does not start later, whether its particles were to be kept or not.
+TEST_F(HOUpdateTest, AnEmitterRemovedWhileItWaitsNeverStarts) {
+  start();
+  addSmoke("kept_emitter", 2);
+  addSmoke("dropped_emitter", 2);
+  addSmoke("other_emitter", 2);
+  live->update(1.0f);
+  EXPECT_TRUE(waiting("kept_emitter"));
+  EXPECT_TRUE(waiting("dropped_emitter"));
+  live->cmdRemoveParticleEmitter("kept_emitter", true);
+  live->cmdRemoveParticleEmitter("dropped_emitter", false);
+  EXPECT_TRUE(waiting("other_emitter"));
+  EXPECT_EQ(free(), 0);
+  // Past the delay only the one left has started.
+  live->update(1.0f);
+  live->update(1.0f);
+  EXPECT_GT(emitted("other_emitter"), 0);
+  EXPECT_FALSE(live->m_hEmitters.hasKey("kept_emitter"));
+  EXPECT_FALSE(live->m_hEmitters.hasKey("dropped_emitter"));
+  EXPECT_EQ(free(), 0);
 }
 
 // An emitter with a least population holds it from the moment it starts,
@@ -51,6 +84,12 @@
   EXPECT_EQ(emitted("mark_emitter"), 3);
   EXPECT_EQ(emitted("later_emitter"), 0);
   live->update(0.1f);
+  EXPECT_EQ(emitted("mark_emitter"), 3);
+  // The delayed one holds it from the frame that ends its delay.
+  live->update(1.0f);
+  EXPECT_EQ(emitted("later_emitter"), 0);
+  live->update(1.0f);
+  EXPECT_EQ(emitted("later_emitter"), 3);
   EXPECT_EQ(emitted("mark_emitter"), 3);
 }
 
@@ -86,6 +125,37 @@
   // Once: the particles only, handed to the mode.
   live->cmdEmitterOnce("smoke.emitter", 5, 5, 1, 7);
   EXPECT_EQ(free(), a + c + 7);
+  // A delayed one under a used name: the running one's particles fly on
+  // while the new one waits.
+  live->update(1.0f);
+  int d = emitted("c_emitter");
+  ASSERT_GT(d, 0);
+  addSmoke("c_emitter", 2);
+  EXPECT_TRUE(waiting("c_emitter"));
+  EXPECT_EQ(free(), a + c + 7 + d);
+  live->update(1.0f);
+  EXPECT_TRUE(waiting("c_emitter"));
+  EXPECT_EQ(free(), a + c + 7 + d);
+}
+
+// Added again before its delay is over: the first one goes without having
+// emitted, and the second one's own delay counts.
+TEST_F(HOUpdateTest, AWaitingEmitterAddedAgainTakesTheNewDelay) {
+  start();
+  addSmoke("a_emitter", 1);
+  addSmoke("b_emitter", 3);
+  live->update(0.5f);
+  addSmoke("a_emitter", 3);
+  addSmoke("b_emitter", 0);
+  // The first delay of a would be over here; b waits no longer.
+  live->update(1.0f);
+  EXPECT_TRUE(waiting("a_emitter"));
+  EXPECT_GT(emitted("b_emitter"), 0);
+  live->update(1.0f);
+  EXPECT_TRUE(waiting("a_emitter"));
+  live->update(1.0f);
+  EXPECT_GT(emitted("a_emitter"), 0);
+  EXPECT_EQ(free(), 0);
 }
 
 TEST_F(HOUpdateTest, WaitsEndAtTheFirstFrameThatReachesThem) {
